`norv auth login` cannot finish for an account that uses two-step sign-in. The service refuses with `totp_required`, and running the command again changes nothing, because login has no way to pass the one-time code on. `auth device-token` already takes that code from standard input.

When the password comes from `--password-file` and the service asks for a code, login should take the code from standard input and sign in with it. With no code there, or with the password itself piped in, the `totp_required` refusal should stay as it is. Accounts without two-step sign-in should notice no difference.

The login handler checks the address, obtains the password through `password_of`, builds an anonymous client and calls `open_session` with `std::nullopt` as its last argument. That argument is the `totp` parameter of `AccountClient::open_session`, so login always tells the service that it has no one-time code. For an account with two-step sign-in the service answers with a refusal, `map_two_step_refusal` keeps its code, and the command ends there.

The comment above `map_two_step_refusal` explains why the code `totp_required` survives: a calling program can ask the user for the code and try again. For `device-token` that works, because the handler reads a code from standard input and hands it to `create_device_token`. For login the promise is empty. However often the caller tries again, the request carries `std::nullopt` and gets the same refusal. The client already accepts a code, so only the command layer is at fault.

The code needs a channel that keeps it out of the arguments, and standard input is the one that `device-token` uses. Login may already need standard input for the password, though. `read_secret_input` without a path reads all of standard input, so a piped password leaves nothing behind for a code. With `--password-file` the password comes from the file and standard input is untouched. That is the case where login can take a code without ambiguity.

I could split piped input into a password line and a code line, but I reject that. Today the whole piped text, trimmed, is the password, and nothing in it marks where a code would begin. Treating a second line as a code would change what some existing input means. Adding an option for the code is no better: it would put the code in the process list, and the grammar lives in other files anyway.

The next question is when to read. `device-token` reads before its request, and login could do the same whenever a password file is named. But then each such login would wait for the end of standard input, even for an account without two-step sign-in, and a script whose standard input is an open pipe could block where it returns today. So I send the first request without a code, exactly as now, and read standard input only after the service has answered `totp_required`. The price is a second request for accounts that need the code, which seems fair.

One form of waiting remains. If the service demands a code and the caller holds a pipe open without writing to it, login waits for the end of that pipe instead of failing at once. `device-token` waits in the same way, and a caller that has no code can close the pipe or use an empty input. On a terminal `read_secret_input` reads nothing, so an interactive user with a password file still gets the refusal immediately.

I put the exchange into a helper, `sign_in`, which takes the `CredentialArgs`, the checked address and the password. It keeps an optional `code`, empty at first, and calls `open_session` in a loop. When a `ServiceError` arrives, the helper may look for a code only if none has been sent yet, a password file was named, and the error is a `Refused` one whose `second()` is `totp_required`. If that test fails, or standard input yields no code, the error goes through `map_two_step_refusal` as before.

The loop cannot run more than twice. It continues only after `code` has been filled, and once `code` is filled the first condition is false, so any second failure is thrown. A wrong code therefore ends with the service's `totp_invalid` refusal, still distinguishable for the caller, and no further attempt follows. An unreachable service or a refusal with another code never causes a read of standard input.

Take a two-step account, `--password-file pw.txt` and the text `123456` followed by a line feed on standard input. At present one request goes out with `std::nullopt`, the input is never read, and the command fails with the refusal `totp_required`. With `sign_in` the first request is the same, the refusal leads to reading `123456`, and the second request carries it. If the service accepts the code, the handler gets a `Session` and prints it as it does for any other login. With an empty input both versions make one request and fail with `totp_required`.

Reading the code is one expression in the `device-token` handler: `first_nonblank_line` over `read_secret_input`. I move it into `read_one_time_code` so that both commands accept the same input. Leading blank lines and spaces around the code are tolerated, and anything after the first line with text is ignored. For `device-token` neither the moment of reading nor the result changes, and a missing code is still left for the service to judge.

Some comments have to follow. The head of the file promises one request per subcommand, and the comment on `Run` says that each overload makes one request; both become false for login. The comment on `map_two_step_refusal` should also say when login tries again by itself. The function itself stays untouched, so the unit tests that call it directly keep their expectations. The remark that login bypasses `ask` moves along with the request into `sign_in`.

A test should run login against a fake account service that answers `totp_required` to a request without a code. With a password file and a code on standard input, it should see exactly two requests, the second carrying the trimmed code, and a printed session. With empty input, and likewise with the password piped in, it should see one request and the unchanged refusal. A rejected code should give `totp_invalid` after two requests. An account without two-step sign-in should need a single request, with its standard input left unread.

@@ -1,4 +1,6 @@
 // `norv auth`: one request to the account service per subcommand, the result on standard output.
+// Only login may make a second one, when the service asks for a one-time code and standard input
+// has it.
 // No vault is needed and nothing is written. Session and device tokens are the result and go to
 // standard output only; no error message carries one.
 #include "cli/commands/auth.hpp"
@@ -46,7 +48,8 @@
 
 // Shared by login and device-token, the two requests that can be turned down for lack of a
 // one-time code. The service's own code, such as "totp_required", is kept in the error so that a
-// calling program can ask for the code and try again; any other failure loses that distinction.
+// calling program can ask for the code and try again with it on standard input; any other failure
+// loses that distinction. For login the password then has to come from a file, see sign_in.
 Error map_two_step_refusal(const ServiceError& e) {
   if (e.kind() == service::error::Kind::Refused && (e.second() == "totp_required" || e.second() == "totp_invalid"))
     return runtime::refusal_error(e.second(), e.text());
@@ -150,6 +153,38 @@
     return f();
   } catch (const ServiceError& e) {
     throw e.into_core("auth");
+  }
+}
+
+// The one-time code comes from standard input, so it stays out of the command line. The first
+// line with text on it counts. None when standard input is a terminal or holds nothing but white
+// space; what that means is left to the caller.
+std::optional<std::string> read_one_time_code() {
+  return first_nonblank_line(read_secret_input("code", std::nullopt).value_or(""));
+}
+
+// The login request, repeated once with a one-time code when the service asks for one. The first
+// request goes out without a code and standard input is read only after that refusal, so a login
+// that needs no code never waits for input. A password that was piped in has used up standard
+// input, so a code is looked for only when the password came from a file.
+//
+// Does not go through ask(), which would flatten the two-step refusals into a general "auth"
+// error.
+accounts::Session sign_in(const app::CredentialArgs& a, const std::string& email, const std::string& password) {
+  auto client = accounts::AccountClient::anonymous(a.url);
+  std::optional<std::string> code;
+  // At most two rounds: the second one starts only with a code, and a failure with a code is
+  // final.
+  for (;;) {
+    try {
+      return client.open_session("v1/auth/login", email, password, code);
+    } catch (const ServiceError& e) {
+      bool wants_code = !code && a.password_file && e.kind() == service::error::Kind::Refused &&
+                        e.second() == "totp_required";
+      if (wants_code) code = read_one_time_code();
+      // Without a code to send, the refusal reaches the caller as the service gave it.
+      if (!wants_code || !code) throw map_two_step_refusal(e);
+    }
   }
 }
 
@@ -220,9 +255,10 @@
 }
 
 // Visitor with one overload per auth subcommand. Each checks its local input, builds a client,
-// makes one request and prints either JSON or text; failures leave as exceptions, so nothing is
-// printed as a result unless the request succeeded. An alternative of AuthCommand that no overload
-// accepts stops the build at std::visit.
+// makes its request and prints either JSON or text; login leaves the client and a possible second
+// request to sign_in. Failures leave as exceptions, so nothing is printed as a result unless the
+// request succeeded. An alternative of AuthCommand that no overload accepts stops the build at
+// std::visit.
 struct Run {
   bool json;
 
@@ -245,15 +281,7 @@
   void operator()(const app::auth::Login& a) const {
     std::string email = check_email(a.email);
     std::string password = password_of(a);
-    auto client = accounts::AccountClient::anonymous(a.url);
-    accounts::Session s;
-    // Does not go through ask(), which would flatten the two-step refusals into a general "auth"
-    // error.
-    try {
-      s = client.open_session("v1/auth/login", email, password, std::nullopt);
-    } catch (const ServiceError& e) {
-      throw map_two_step_refusal(e);
-    }
+    accounts::Session s = sign_in(a, email, password);
     if (json) return print_token_result(s);
     std::string out = "signed in as " + email + "\n" + session_lines(s);
     // An unconfirmed address does not block signing in: the token has already been added to the
@@ -310,10 +338,9 @@
 
   void operator()(const app::DeviceTokenArgs& a) const {
     auto client = session_client(a.url, a.token_file);
-    // The one-time code comes from standard input, so it stays out of the command line. Having
-    // none is not an error at this point: the request is sent regardless, and a service that wants
-    // a code answers with a refusal that map_two_step_refusal preserves.
-    std::optional<std::string> code = first_nonblank_line(read_secret_input("code", std::nullopt).value_or(""));
+    // Having no code is not an error at this point: the request is sent regardless, and a service
+    // that wants a code answers with a refusal that map_two_step_refusal preserves.
+    std::optional<std::string> code = read_one_time_code();
     std::string name(text::trim_unicode_ws(a.name));
     accounts::CreatedToken t;
     try {
